The proxy factory recognises an interface name only when it is written exactly. If a service section or a custom account says "metaweblogapi", or has a stray space after "MetaWeblogApi", that role silently ends up without a client. An account type written "custom" likewise ignores the account's own interface choices. Please make the factory accept the three interface names and "Custom" in any letter case and with surrounding blanks. Names that match exactly today, including a service section whose name resembles an interface, must keep leading to the same client. Unknown names should still give no client.

MakeClientForRole turns a name into a client in two steps. It asks MakeWeblogApi for the name itself, and if that gives nothing it looks for a service and passes that service's entry for the role to MakeWeblogApi. MakeWeblogApi is declared to return nothing for any name other than the three interface names, so a difference in letter case or a trailing space is enough to end in nullptr. MakeWeblogProxy has the same strictness in its comparison of settings.typeName with kCustomWeblogType.

The result is hard to diagnose, because a role without a client is a legitimate outcome. The comment in MakeWeblogProxy says that such a role reaches the proxy as nullptr and gets no settings. A misspelt name is therefore indistinguishable from a role that was left empty on purpose. The service sections come from "cms.ini", which is a text file that people can edit by hand, so a variation in spelling is a realistic input.

Take a service whose posting entry is "metaweblogapi". At present the service is found, MakeWeblogApi receives "metaweblogapi" and the posting role gets nullptr. With the new lookup the entry is compared with kApiMetaWeblog without regard to letter case, and MakeWeblogApi is then called with the constant "MetaWeblogApi", so the role gets a MetaWeblog client. As a second example, take typeName "custom" with customPostApi "MovableTypeApi" and no section called "custom". Today the flag is false, the name "custom" is resolved for all three roles and each gets nullptr. Afterwards the flag is true and posting gets a MovableType client.

I considered relaxing MakeWeblogApi itself, since every path here ends there. Its declaration promises a client for exactly three names, though, and other code may rely on that promise. The tolerance belongs to the step that interprets names written by people, which is this factory. I therefore keep MakeWeblogApi strict and hand it the canonical constant once a loose match is found.

The order of the lookups matters more than the comparison. If I simply replaced the first MakeWeblogApi call with the tolerant version, a section named "metaweblogapi" would stop being reachable, because the interface would win before the service was looked up. I therefore keep the exact interface name first and the exact service second, and I try the loose interface name only when both have failed. Any name that leads to a client today still leads to the same one.

A service that is found also stays final. If its entry for the role is empty or is not an interface name in any spelling, the answer is nullptr, and the code does not go on to interpret the service's own name as an interface. Without that rule, a section that deliberately leaves a role empty could suddenly gain a client. The same caution applies to the type: another spelling of "Custom" counts as custom only when services.Find knows no section of that name. The exact spelling "Custom" is accepted before any lookup, as it is now.

For the comparison I trim spaces, tabs and line ends from the written name and fold only the ASCII letters. The interface names are plain ASCII, and folding by hand keeps the result independent of the process locale, which std::tolower would not. An empty or all-blank name trims to an empty view, which equals none of the constants, so it still yields nullptr. "None" in any letter case is not among the three candidates either, so it keeps meaning that the role has no client.

I do not extend the tolerance to the names of service sections. How TWeblogServices::Find compares names is its own decision, and a second rule here could contradict it. The loader probably trims the values it reads from the file already, but the custom names of an account do not pass through that loader, so trimming is still useful here. Whether other parts of the program compare the account type exactly still has to be checked. If they do, they keep their behaviour, since this only affects how the proxy is built.

Tests should pin the class of the client for a role entry in lower case, for a custom name with a trailing space, and for the type "custom". They should also pin the precedence: with a section "metaweblogapi" whose posting entry is "Blogger20Api", the posting client must remain the Blogger 2.0 one. If that section's categories entry is empty, the categories client must remain nullptr. An unknown name and a blank name should both still give nullptr.

@@ -2,6 +2,8 @@
  * Builds the proxy of one weblog account from three clients, one per role. Each role gets a name:
  * the account's own name for that role when the type is custom, the type name otherwise. The name
  * becomes a client either directly, as an interface name, or through the matching service section.
+ * Interface names and "Custom" also count in another letter case or with blanks around them, but
+ * only after the exact names of interfaces and services.
  * Every client gets the same connection settings. The account overload copies its fields into
  * TWeblogProxySettings and sets FTP on the proxy once it exists.
  */
@@ -9,17 +11,54 @@
 
 #include "weblog/BRWeblogAccount.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace brontle {
 
-// An interface name wins over a service of the same name. A service whose entry for the role is
-// empty, or is not an interface name, also gives nullptr.
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the written text means the known name: letter case and surrounding blanks are ignored.
+bool MeansName(std::string_view written, std::string_view known) {
+    written = TrimBlanks(written);
+    return std::equal(written.begin(), written.end(), known.begin(), known.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The client of an interface name in any spelling MeansName accepts; nullptr for other names.
+std::unique_ptr<IBRWeblogApi> MakeApiInAnySpelling(const std::string& written) {
+    for (const char* known : {kApiMovableType, kApiMetaWeblog, kApiBlogger20}) {
+        if (MeansName(written, known))
+            return MakeWeblogApi(known);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// An exact interface name wins over a service of the same name, and a service wins over an
+// interface name in another spelling. A service that is found decides alone: when its entry for
+// the role is empty, or is no interface name in any spelling, the result is nullptr.
 std::unique_ptr<IBRWeblogApi> MakeClientForRole(const std::string& name, TWeblogRole role,
                                                 const TWeblogServices& services) {
     if (auto client = MakeWeblogApi(name))
         return client;
     if (auto service = services.Find(name))
-        return MakeWeblogApi(ServiceApiForRole(*service, role));
-    return nullptr;
+        return MakeApiInAnySpelling(ServiceApiForRole(*service, role));
+    return MakeApiInAnySpelling(name);
 }
 
 std::unique_ptr<TBRWeblogApiProxy> MakeWeblogProxy(const TWeblogProxySettings& settings,
@@ -27,7 +66,10 @@
     // When not custom, all three roles resolve the type name, so a service section yields a
     // possibly different interface per role. A role that yields no client reaches the proxy as
     // nullptr and gets no settings.
-    const bool custom = settings.typeName == kCustomWeblogType;
+    // Another spelling of "Custom" counts as custom unless a service has that very name.
+    const bool custom = settings.typeName == kCustomWeblogType ||
+                        (MeansName(settings.typeName, kCustomWeblogType) &&
+                         !services.Find(settings.typeName));
     auto make = [&](const std::string& customName, TWeblogRole role) {
         auto client = MakeClientForRole(custom ? customName : settings.typeName, role, services);
         if (client) {
